The event parser tests say nothing about a frame that carries more than one event. The kinds share one oneof, so a later kind silently displaces an earlier one, while a repeated kind is combined with the first. Callers who switch on the kind depend on this. Please cover both situations with hand-written bytes, including frames whose text has to be repaired.

The kinds of a DeviceEvent are the cases of one oneof, so a parsed event holds at most one of them. The wire format does not enforce that: a frame can list a device state and a drive position one after the other and still be well formed. The tests already pin down a related repeat, where the later of two map entries with the same key wins and the file name reads "y". For repeated events I want the same certainty, because parsing succeeds and nothing warns the caller that an event was dropped.

There are two rules to fix. When the kinds differ, the last one in the frame replaces the others. When the same kind comes twice, the parser merges the second submessage into the first, so a field given again takes the later value and a field given once survives. The second rule is easy to get wrong by analogy with the map, where the whole entry is replaced.

For the first rule I use 42 02 20 05 22 02 08 05, a drive position followed by a device state. The expected kind is deviceState, with opstate PRINTING and no drive position left. The order is deliberate: the state has field number 4 and the position field number 8, so a pass shows that place in the frame decides and not the higher tag. That matters because the factory for DeviceMessage sets its commands in tag order, which makes the highest tag survive there. For the second rule, 22 04 08 05 38 01 22 02 08 04 gives opstate 5 with fifthAvailable true, then opstate 4 alone. The result should be IDLE with fifthAvailable still true; replacement instead of merging would lose the flag.

The repair path needs its own case. A frame with invalid UTF-8 in a text field is read field by field and its texts are mended, so a rebuild that reordered or collapsed repeated fields could change the outcome even though plain parsing is right. An error event with token FF followed by a second error event with context "a.b" should yield one error holding U+FFFD as token and "a.b" as context, with only k5.Error.errorToken named as repaired. The same bad error followed by a device state should end as deviceState with no error event. I leave the list of repaired names unchecked in that last case, since whether a text that is then displaced deserves a mention is a separate question.

I write the bytes by hand because the generated setters clear the previous case when another is chosen, so encoding a DeviceEvent cannot produce a frame with two kinds. The checks rest on standard protobuf parsing and on the documented promise that repair keeps the rest of the event, so I expect them to hold without any change to the parser. The repair case silences the runtime's logger, which reports bad UTF-8 by itself.

@@ -127,6 +127,25 @@
   const auto& files = event.value().fsdata().files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at("a").filename(), "y");
+}
+
+// The kinds share one oneof, so of two different kinds in a frame the later one alone remains. The
+// state has the lower tag here, which shows that the place in the frame decides and not the tag.
+TEST(Events, LaterKindReplacesAnEarlierOne) {
+  const auto event = parseDeviceEvent(bytesFromHex("42 02 20 05 22 02 08 05"));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(eventKind(event.value()), DeviceEvent_EventKind::deviceState);
+  EXPECT_EQ(event.value().devicestate().opstate(), k5::PRINTING);
+  EXPECT_FALSE(event.value().has_driveposition());
+}
+
+// The same kind twice is merged, unlike a map entry: opstate comes again and changes from 5 to 4,
+// while fifthAvailable, which only the first state carries, stays.
+TEST(Events, RepeatedKindIsMerged) {
+  const auto event = parseDeviceEvent(bytesFromHex("22 04 08 05 38 01 22 02 08 04"));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(event.value().devicestate().opstate(), k5::IDLE);
+  EXPECT_TRUE(event.value().devicestate().fifthavailable());
 }
 
 // The state byte 2A is 42, which no OperationState has. The message keeps the raw number, so code
@@ -349,6 +368,24 @@
   EXPECT_EQ(unknown.field(2).length_delimited(), "\xFF\xFE");
 }
 
+// A repaired frame follows the same rules for several events as one that parses as it is.
+TEST(Events, RepairKeepsTheOrderOfSeveralEvents) {
+  const std::string badText = bytesFromHex("C2 3E 03 12 01 FF");  // an error event, token "\xFF"
+  google::protobuf::LogSilencer quiet;
+  std::vector<std::string> repaired;
+  // The second error holds only the context "a.b", so the merged one has both texts.
+  auto parsed = parseDeviceEvent(badText + bytesFromHex("C2 3E 05 1A 03 61 2E 62"), &repaired);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().errorevent().errortoken(), "\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.value().errorevent().errorcontext(), "a.b");
+  EXPECT_EQ(repaired, std::vector<std::string>{"k5.Error.errorToken"});
+
+  parsed = parseDeviceEvent(badText + bytesFromHex("22 02 08 04"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(eventKind(parsed.value()), DeviceEvent_EventKind::deviceState);
+  EXPECT_FALSE(parsed.value().has_errorevent());
+}
+
 // A cut-off but so far valid sequence counts as one unit, and bytes that cannot belong together
 // count singly. E2 82 gives one replacement, while C0 AF gives two because C0 cannot start a
 // sequence.
